When a vertex shader and a vertex layout disagree, MatchInputLayout names only the first input that has no element. A shader that expects several extra semantics therefore shows its mismatches one at a time, and each one has to be fixed before the next appears. I want the failure message to tell me the full set of unfed inputs at once, in input order, with a repeated semantic named once. When just one semantic is missing, the text should stay exactly as it is today. A failed match must still return false with empty bindings.

MatchInputLayout goes through the shader inputs in order and searches the layout for an element with the same semantic name and index. When the search reaches elements.end(), it writes errorText, clears bindings and returns false from inside the loop. That early return is the whole cause of the problem: the inputs after the first failure are never looked at, so the message cannot mention them.

This matters because layout mismatches tend to come in groups. A shader built for more texture sets than the layout carries typically lacks several TEXCOORD inputs together, and probably a normal or tangent as well when the wrong vertex format was chosen. One name suggests a small slip in one semantic, while the full list points to the wrong layout. The present message cannot tell these two situations apart.

Take a layout with POSITION 0 and TEXCOORD 0, and a shader whose inputs are POSITION 0, TEXCOORD 1, TEXCOORD 2 and NORMAL 0. Today errorText becomes "Vertex shader input TEXCOORD1 has no element in the layout", and nothing is said about the other two. With the new behaviour it becomes "Vertex shader input TEXCOORD1 has no element in the layout; also missing: TEXCOORD2, NORMAL0". Both versions return false and leave bindings empty.

If the same layout meets a shader that asks only for TEXCOORD 1, the result is "Vertex shader input TEXCOORD1 has no element in the layout" before and after. I want that text to stay identical, because a check or a person may already look for it. For the same reason the longer message starts with the old sentence and appends the rest, instead of switching to a plural wording. Anything that searches for the first missing semantic, or for the opening words, still finds it.

The simplest way to get there is to let the loop finish. An input without an element has its semantic text put in a local vector called missing, and the loop continues with the next input. After the loop, a non-empty missing means failure: the message is built, bindings is cleared and false is returned. I considered appending to errorText directly inside the loop, but the caller owns that string and it may hold old text on entry. The present code overwrites it with an assignment, and a single assignment after the loop keeps that behaviour.

Because the loop now carries on, inputs that do find an element after the first failure still push a binding. That is harmless, since the failure branch after the loop clears bindings before it returns. The existing comment, which says that bindings is cleared on entry and again on failure, therefore remains true. Testing missing.empty() before each push would save a little work on a path that has already failed, and it would make the loop harder to read, so I leave it out.

Repeated semantics need a decision. The matching itself does not object when two inputs carry the same semantic at different locations; both simply get the same element. If that semantic is absent from the layout, a plain push would list it twice, and the reader might take the second mention for a different problem. I therefore check whether the text is already in missing before adding it. It also means that two inputs which both lack TEXCOORD1 produce the short message, just as they do now. The list is as short as a shader's input list, so a linear search is fine.

Two small helpers in the unnamed namespace keep the loop readable. SemanticText joins the name and the index in the same way as the current message, so index 0 is still written out, as in NORMAL0. MissingInputsText builds the sentence and appends the further semantics, separated by commas. It reads missing.front(), so it needs at least one entry, and its one call sits behind the check that missing is not empty. Everything used comes from std::string, std::vector and std::find, and <algorithm> already serves the std::find_if call here, so no new include is needed.

Callers need no adjustment. The signature and the return value are the same, and a successful match still leaves errorText untouched. One of the callers in the shader bytecode code passes a string that it ignores, and for it the only difference is that a failing match examines the remaining inputs. The comment at the top of the file describes only the pairing, so I extend it to mention the missing inputs.

A test should pin down the full message for the four-input example, including the order and the separators, and the unchanged text for a single missing semantic. It should also cover a missing semantic that occurs twice, and a failure followed by an input that does match, where bindings has to come back empty. A successful match with a pre-filled error string would confirm that the string is left alone.

@@ -3,7 +3,8 @@
  * matches a translated shader's inputs against such a layout. FindVertexVariant walks the word's
  * bits in a fixed order, appending elements whose offsets follow one another and collecting shader
  * macros, and then picks the entry point. MatchInputLayout then pairs each reflected GLSL input
- * location with an element index.
+ * location with an element index, or fails with a message that names every semantic the layout
+ * lacks.
  */
 #include "shaders/VertexVariants.h"
 
@@ -40,6 +41,25 @@
 {
     desc.elements.push_back({name, index, format, desc.stride});
     desc.stride += ElementFormatBytes(format);
+}
+
+// The semantic with its index always written out, index 0 included: "NORMAL0", "TEXCOORD3".
+std::string SemanticText(const ShaderInput& input)
+{
+    return input.semanticName + std::to_string(input.semanticIndex);
+}
+
+// The message for the semantics no element feeds; missing holds at least one. The first gets the
+// full sentence, and any others follow it as a list:
+// "Vertex shader input TEXCOORD1 has no element in the layout; also missing: TEXCOORD2, NORMAL0".
+std::string MissingInputsText(const std::vector<std::string>& missing)
+{
+    std::string text = "Vertex shader input " + missing.front() + " has no element in the layout";
+    for (size_t i = 1; i < missing.size(); ++i) {
+        text += i == 1 ? "; also missing: " : ", ";
+        text += missing[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,6 +133,9 @@
 {
     // Cleared on entry and again on failure, so bindings is empty whenever false is returned.
     bindings.clear();
+    // Semantics without an element, in input order. The loop runs to the end even after a failure,
+    // so that one message can name them all.
+    std::vector<std::string> missing;
     for (const ShaderInput& input : inputs) {
         // The first element with the same upper-case name and index wins; a duplicate later in the
         // layout is never used.
@@ -120,14 +143,21 @@
             return e.semanticName == input.semanticName && e.semanticIndex == input.semanticIndex;
         });
         if (found == elements.end()) {
-            errorText = "Vertex shader input " + input.semanticName +
-                        std::to_string(input.semanticIndex) + " has no element in the layout";
-            bindings.clear();
-            return false;
+            // Two inputs may share a semantic; it is named once.
+            const std::string semantic = SemanticText(input);
+            if (std::find(missing.begin(), missing.end(), semantic) == missing.end())
+                missing.push_back(semantic);
+            continue;
         }
         // The element is stored as its index into elements, with one binding per input, in input
         // order.
         bindings.push_back({input.location, static_cast<size_t>(found - elements.begin())});
     }
+    // Inputs that did match have left bindings behind, so a failure drops them here.
+    if (!missing.empty()) {
+        errorText = MissingInputsText(missing);
+        bindings.clear();
+        return false;
+    }
     return true;
 }
